When a still GIF is decoded, each image row reaches the sink as one piece of spelled-out pixels covering its whole visible width, even where the pixels are transparent or white and so look just like the canvas behind them. A wide logo on a mostly empty background therefore costs the sink as much as a photograph. Long white stretches in an image row, whether at its ends or in its middle, should reach the sink as background, so that its work follows what is actually drawn. The decoded picture, the row order and the returned status must stay the same.

The row callback in `decodeGifStill` looks up every visible index in the palette, writes `kWhite` where the entry is `kGifTransparent`, and hands the full `row` to `sink.paddedRows`. Only the margins outside the image, given by `left` and `width - left - shown`, go as a run of white. Whatever lies inside the image is spelled out pixel by pixel, including pixels that come out as the canvas colour.

That falls short of what the sink interface offers. `piecedRows` takes a background colour and any number of `RowPiece` entries, ordered left to right and apart, precisely so that a scaling sink can work by its box and its pieces instead of by the picture. `paddedRows` is a convenience for exactly one piece, so using it here hides everything the decoder knows about empty space within a row. GIF images often have a lot of it, because transparency and flat white backgrounds are common in them.

I will test the resulting colour, not the palette marker. A transparent pixel becomes `kWhite`, and an opaque entry that is itself white gives the same value, so both can be left to the background that is passed to `piecedRows`. Testing only for `kGifTransparent` would miss an image with a plain white background and no transparent index, although the sink receives identical pixels in both cases.

Trimming just the two ends of each row would be simpler and could keep `paddedRows`, but a row with a small mark at each end would gain nothing from it. Splitting at every white pixel goes too far the other way: a dithered row that alternates colour and white would become one piece for every second pixel, which probably costs a sink more than one long piece does. So I split only where at least 16 white pixels separate two coloured ones, and shorter gaps travel inside the piece as white pixels. Each piece after the first then needs at least 17 columns, which bounds the number of pieces. The value 16 is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Take a screen 100 wide with an image of the same width at `left` 0, and a row coloured only in columns 40 to 59. At present the sink gets one piece at column 0 with 100 pixels. With the new code it gets one piece at column 40 with 20 pixels, and white is the row's colour everywhere else.

For a row with several marks, take a screen 200 wide and an image 100 wide at `left` 10, coloured in its own columns 0 to 4, 15 to 19 and 60 to 99. Today that is one piece of 100 pixels at column 10. The gap of 10 between the first two marks is too short to split on, while the gap of 40 before the third is long enough. The new result is 20 pixels at column 10 and 40 pixels at column 70. The offsets have to include `left`, since a `RowPiece` counts from the start of the sink's row.

A row without any colour yields no pieces at all. I still send it at once, with an empty piece list, and mark it in `drawn`. Leaving it to the later `fillRows` loop would merge neighbouring white rows, but it would also move them out of the order in which the image data yields them, and the decoder promises that order. The spans in `pieces` point into `row`, which keeps its size, and both are used up by the sink call before the next row overwrites them.

Tests should compare the full picture for rows with colour at the first and last column, fully transparent rows, and opaque white backgrounds. A recording sink should pin the two examples above, and also gaps of 15 and 16 white pixels, which sit on either side of the split. An image clipped at the right edge of the screen deserves a case too, because only its visible part may appear in the pieces. Sinks that rely on the default `piecedRows` still receive whole rows through `row()`, so existing comparisons of pixels should hold unchanged.

@@ -1,6 +1,8 @@
 #include "picture/gif/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/gif/gif_blocks.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// White pixels in a row that split it into two pieces. A shorter gap is sent
+// as pixels: one more piece would cost the sink more than the gap saves.
+constexpr std::uint32_t kMinWhiteGap = 16;
+
+// Puts the colours of `indices` into `row` (as many as it holds) and lists in
+// `pieces` the parts of it that are not just white canvas, transparent or white
+// alike. `left` is the canvas column of row[0]; the pieces point into `row`.
+void findRowPieces(std::span<const std::uint8_t> indices, const GifPalette& palette, std::uint32_t left,
+                   std::span<Pixel> row, std::vector<RowPiece>& pieces) {
+  pieces.clear();
+  std::uint32_t start = 0;  // the current piece's first pixel
+  std::uint32_t end = 0;    // one past its last coloured pixel; 0 before any
+  const auto closePiece = [&] {
+    if (end > start) pieces.push_back({left + start, row.subspan(start, end - start)});
+  };
+  for (std::uint32_t x = 0; x < row.size(); ++x) {
+    const Pixel p = palette[indices[x]];
+    row[x] = p == kGifTransparent ? kWhite : p;
+    if (row[x] == kWhite) continue;
+    if (end == 0 || x - end >= kMinWhiteGap) {
+      closePiece();
+      start = x;
+    }
+    end = x + 1;
+  }
+  closePiece();
+}
 
 }  // namespace
 
@@ -40,19 +70,18 @@
   if (!sink.begin(width, height)) return DecodeStatus::OverLimit;
 
   // Only the image's rows carry data, and only its visible part of each; the
-  // white around it and the rows it leaves out go to the sink as runs.
+  // white around it, long white stretches within it and the rows it leaves out
+  // go to the sink as runs.
   std::vector<bool> drawn(height, false);
   if (frame->left < width) {
     const GifPalette palette = gifPalette(*frame);
     const std::uint32_t left = frame->left;
     const std::uint32_t shown = std::min(frame->width, width - left);
     std::vector<Pixel> row(shown);
+    std::vector<RowPiece> pieces;
     forEachGifRow(bytes, *frame, height, [&](std::uint32_t y, std::span<const std::uint8_t> indices) {
-      for (std::uint32_t x = 0; x < shown; ++x) {
-        const Pixel p = palette[indices[x]];
-        row[x] = p == kGifTransparent ? kWhite : p;
-      }
-      sink.paddedRows(y, 1, kWhite, left, row, width - left - shown);
+      findRowPieces(indices, palette, left, row, pieces);
+      sink.piecedRows(y, 1, width, kWhite, pieces);
       drawn[y] = true;
     });
   }
